The recording procedure in the headless dialog tests keeps a message and its two parameters, but not the dialog the message was sent to. When one dialog opens another, their messages therefore land in one undivided record. Nesting is left to the settings and Configure dialog tests, so a fault in it shows up far from its cause. Let the tests tell which dialog received a message, and cover a nested dialog here: it gets its own messages and owner, and being left open cancels it without ending the dialog beneath it. Existing checks must stay.

RecordingProc is handed the dialog's HWND on every call, yet it stores only the message, wParam and lParam in g_received. The handle goes on to g_behaviour and is then lost. While a test runs one dialog at a time this costs little, because everything in the record belongs to that dialog. Once one dialog opens another from inside its own procedure, both write to the same vector, and nothing in an entry says which of them received it.

The opening comment says that nested dialogs are exercised by the settings and Configure dialog tests. Those tests do rely on nesting, but they bring the codec's real procedures with them. If the headless layer sent a nested dialog's command to the wrong window, the failure would appear there as a wrong setting and not as a routing fault. This suite has a small procedure of its own, so it is the better place to state the routing rule directly.

The smallest useful addition is a dialog member in Message, filled from the argument RecordingProc already has. I put it first, so the order of the members matches the order of the procedure's parameters. The only place in these lines that builds a Message is the push_back in RecordingProc, so the braced initializer there has to gain the handle at the same time. Checks that read message, wParam or lParam by name are unaffected.

I could instead keep a separate vector for each dialog, or give the nested dialog a second recording procedure. Separate vectors would lose the order of messages between dialogs, and g_received is already read directly by the existing checks. A second procedure would hide the very fault I want to catch: if the layer passed the wrong handle to the right procedure, the record would still look correct. One record with the handle in it shows both.

On top of that I want a small helper, CommandIds, which answers the control ids of the WM_COMMAND messages that one dialog received, in order. It looks only at the low word of wParam. That is enough for these tests, and it matches how EndOnOkOrCancel recognises the OK and Cancel buttons.

Handles need some care. Two dialogs that are open together must have different handles, but a handle may be used again once its dialog has ended. Comparing handles across runs that follow one another could therefore mix their messages. The test for dialogs left open has two such runs, so it has to clear g_received before the second one. The check on the first run's Cancel comes before that point, so it still sees its message. I will state the limit in the helper's comment, since it is easy to forget.

For the nested case, the behaviour opens DECOMPRESSOR when the outer COMPRESSOR dialog receives the command of IDC_FILTER_MEDIAN, and then passes the message on to EndOnOkOrCancel. That id is neither IDOK nor IDCANCEL, so the outer dialog stays open when the nested call returns. Opening the nested dialog on OK would also work, but the outer user could then not observe that its dialog survived, because OK ends it.

The nested user clicks IDC_VIDEO_GRAY and returns without closing its dialog. The headless layer promises to cancel such a dialog and mark it unattended, and nesting is where that promise could go wrong by touching the outer dialog as well. The test therefore expects IDCANCEL from the nested call, an open outer dialog afterwards, and IDOK from the outer run. The nested dialog's owner must be the outer handle, and its initial parameter must be 5678.

With these clicks, the commands arrive as IDC_FILTER_MEDIAN, IDC_VIDEO_GRAY, IDCANCEL and IDOK. Today the record holds exactly that sequence with no owner for any entry, so a Cancel sent to the outer handle would look the same as one sent to the nested handle. With the handle stored, CommandIds(outer) gives IDC_FILTER_MEDIAN and IDOK, while CommandIds(inner) gives IDC_VIDEO_GRAY and IDCANCEL. A misrouted message changes both lists.

The run log deserves a check too, because it is ordered by when dialogs end and not by when they open. The nested DECOMPRESSOR run must come first, with the outer handle as its owner and unattended set. The COMPRESSOR run follows with unattended clear. A layer that logged runs on opening, or let the nested flag leak outwards, would fail here.

Two existing tests can use the new information as well. The template test can confirm that the message received before its user acts went to the handle the user sees. The test for dialogs left open can confirm that a procedure that ignores Cancel still received it after the click, so the expected list is IDC_VIDEO_GRAY followed by IDCANCEL. At present, only the result and the run log speak for that second run. Finally, the opening comment must stop assigning nesting to the other tests alone, while radio groups, scroll bars and lists stay with them.

@@ -1,5 +1,5 @@
-// The headless dialogs: built from the codec's templates, driven by a registered user. Radio
-// groups, scroll bars, lists and nested dialogs are exercised by the settings and Configure
+// The headless dialogs: built from the codec's templates, driven by a registered user, and
+// nested. Radio groups, scroll bars and lists are exercised by the settings and Configure
 // dialog tests, which rely on them.
 #include "platform/headless_dialog.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 struct Message {
+  HWND dialog;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
@@ -25,7 +26,7 @@
 std::function<void(HWND, UINT, WPARAM, LPARAM)> g_behaviour;
 
 INT_PTR KVTC_CALLBACK RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  g_received.push_back({message, wParam, lParam});
+  g_received.push_back({dialog, message, wParam, lParam});
   if (g_behaviour) g_behaviour(dialog, message, wParam, lParam);
   return 0;
 }
@@ -35,6 +36,16 @@
   if (message == WM_COMMAND && (LowWord(wParam) == IDOK || LowWord(wParam) == IDCANCEL)) {
     EndDialog(dialog, LowWord(wParam));
   }
+}
+
+// The control ids of the WM_COMMAND messages that `dialog` received, in order. A handle may be
+// used again once its dialog has ended: clear g_received between runs that are to be told apart.
+std::vector<int> CommandIds(HWND dialog) {
+  std::vector<int> ids;
+  for (const Message& m : g_received) {
+    if (m.dialog == dialog && m.message == WM_COMMAND) ids.push_back(LowWord(m.wParam));
+  }
+  return ids;
 }
 
 class HeadlessDialogTest : public ::testing::Test {
@@ -60,6 +71,7 @@
               EXPECT_EQ(d.Kind(IDC_UNUSED), ControlKind::None);
               EXPECT_EQ(d.Text(IDC_REFRESH_VALUE), "Text1");
               EXPECT_EQ(d.ControlIds().size(), 12u);
+              EXPECT_EQ(g_received.back().dialog, d.Handle());
               d.Ok();
             }, owner, 1234),
             IDOK);
@@ -70,6 +82,43 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].owner, owner);
   EXPECT_FALSE(runs[0].unattended);
+}
+
+TEST_F(HeadlessDialogTest, NestedDialogsReceiveTheirOwnMessages) {
+  HWND outer = nullptr;
+  HWND inner = nullptr;
+  INT_PTR innerResult = 0;
+  g_behaviour = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND && LowWord(wParam) == IDC_FILTER_MEDIAN) {
+      innerResult = DialogBoxParamA(nullptr, "DECOMPRESSOR", dialog, RecordingProc, 5678);
+    }
+    EndOnOkOrCancel(dialog, message, wParam, lParam);
+  };
+  // Leaves the nested dialog open: only that one is cancelled.
+  ScopedDialogUser nested("DECOMPRESSOR", [&](OpenDialog& d) {
+    inner = d.Handle();
+    EXPECT_EQ(d.Owner(), outer);
+    EXPECT_EQ(d.InitParam(), 5678);
+    EXPECT_TRUE(d.Click(IDC_VIDEO_GRAY));
+  });
+  EXPECT_EQ(Run("COMPRESSOR", [&](OpenDialog& d) {
+              outer = d.Handle();
+              EXPECT_TRUE(d.Click(IDC_FILTER_MEDIAN));
+              EXPECT_TRUE(d.IsOpen());
+              d.Ok();
+            }),
+            IDOK);
+  EXPECT_EQ(innerResult, IDCANCEL);
+  EXPECT_EQ(CommandIds(outer), (std::vector<int>{IDC_FILTER_MEDIAN, IDOK}));
+  EXPECT_EQ(CommandIds(inner), (std::vector<int>{IDC_VIDEO_GRAY, IDCANCEL}));
+  // The nested dialog ends first, so it is logged first.
+  const std::vector<DialogRun> runs = DialogRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].templateName, "DECOMPRESSOR");
+  EXPECT_EQ(runs[0].owner, outer);
+  EXPECT_TRUE(runs[0].unattended);
+  EXPECT_EQ(runs[1].templateName, "COMPRESSOR");
+  EXPECT_FALSE(runs[1].unattended);
 }
 
 TEST_F(HeadlessDialogTest, UnknownTemplatesFailWithoutRunningTheProcedure) {
@@ -87,7 +136,14 @@
   EXPECT_EQ(LowWord(g_received.back().wParam), IDCANCEL);
   // A user that returns early, and a procedure that ignores Cancel: ended all the same.
   g_behaviour = nullptr;
-  EXPECT_EQ(Run("DECOMPRESSOR", [](OpenDialog& d) { d.Click(IDC_VIDEO_GRAY); }), IDCANCEL);
+  g_received.clear();
+  HWND leftOpen = nullptr;
+  EXPECT_EQ(Run("DECOMPRESSOR", [&](OpenDialog& d) {
+              leftOpen = d.Handle();
+              d.Click(IDC_VIDEO_GRAY);
+            }),
+            IDCANCEL);
+  EXPECT_EQ(CommandIds(leftOpen), (std::vector<int>{IDC_VIDEO_GRAY, IDCANCEL}));
   const std::vector<DialogRun> runs = DialogRuns();
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_TRUE(runs[0].unattended);
